The level-clear screen's tests check a watched multiply advert's payout only with the needle in the medium zone. A payout that ignored the needle and always tripled the level's coins would still pass that test. We want the whole paid path checked in the top, medium and low zones, with the medium and low zones checked on both sides of upright. We also want two follow-ups to an advert closed early covered: a second advert watched to its end, and leaving by the next button. This is where the player's coins are decided, so no existing check may be lost.

The test AWatchedMultiplyAdvertPaysTheProductAndEndsAfterTheBurst holds the needle at 16 degrees, taps the multiply button and closes the advert with its reward. It then expects the label "+360", 740 saved coins and 740 on disk. These are good checks, but they all rest on one needle position, and 16 degrees lies in the medium zone, where the multiplier is 3.

That leaves a real hole. The payout is meant to depend on where the needle stops, yet this test cannot tell a product taken from the gauge from a constant factor of 3. If the payout code added twice the level's coins whatever the needle said, the purse would still go from 500 to 740 and the test would stay green. The player would then see one sum on the button and receive another.

The numbers for the other zones follow from the screen's own rules. MultiplyGaugeUI gives the top value within 11.5 degrees of upright, the medium one within 22 degrees and the low one beyond that, and the angle is signed. The multipliers are 6, 3 and 2. The level's 120 coins are already in the purse of 500, so a watched advert adds the product minus 120.

At 0 degrees, the label should therefore read "+720" and the advert should add 600, which leaves 1100 coins. At 16 and -16 degrees the label is "+360" and the purse ends at 740, as the present test expects for 16. At 40 and -40 degrees the label is "+240", the advert adds 120 and the purse ends at 620. The faulty constant factor of 3 would give 740 at 0 degrees, where the test would want 1100, so it would be caught.

I could write one new test per zone, but each would repeat the same sequence of tapping, waiting and checking, and the copies would drift apart. A loop inside the present test is also unattractive. It would need the scene reloaded on every pass, and the run would keep the effects already heard, the adverts already shown and the saved coins. The expectation that "Reward" is heard exactly once would then need a running baseline.

A value-parameterised test fits better. Each needle position gets its own fixture, so absolute expectations such as one advert shown and one reward sound stay exactly as they are. A failure also names the zone that broke. I derive a small suite from GameClearUITest, so OpenCleared, HoldNeedle, Tap and the rest are used as before.

Each parameter holds a zone name, the angle, the expected label and the extra coins. I write the label and the extra as literals and do not compute them through GetMultiplier(), because an expectation derived from the gauge would share any mistake in it. I also give the parameter a PrintTo that writes the zone name. Otherwise GoogleTest prints the raw bytes of the struct, which include pointer values that mean nothing to a reader and can differ between runs. This is what the ostream header is for.

The medium case at 16 degrees keeps every check it has today: the advert's placement and level, the single vibration, the stopped needle, the blocked next button, the saved and flushed coins, the hidden buttons and the single end of the screen. Only the literals that depend on the zone come from the parameter. The test moves to another suite name, so anyone who filters on the old full name has to use the new one.

I add one check to that sequence. After the 30 frames in which the advert is still open, the purse must still be 500. At present the saved coins are first read after CloseAdvert(true), so coins granted at the tap would look the same as coins granted for the reward. The reward callback is the moment of payment, and the test should say so.

The second gap concerns an advert closed early. GameClearUI promises that this gives the choice back with the needle swinging again, so the player may well take a second advert. What matters then is which needle position counts. I stop the needle at 0 degrees for the first advert and at -40 for the second, so the two sums differ clearly. The first advert must leave the purse at 500, and the second must bring it to 620. If the first product were kept, the purse would be 1100, and if both were paid it would be 1220.

The retry test also follows the screen to its end, because an unfinished first attempt could plausibly leave something behind that announces the end twice. After the screen says it is done, I run 150 more frames and still expect one announcement, the counter at "620" and no next button. I let 130 frames pass before the first tap, which at 1/60 s a frame is more than two seconds, so the next button's delay is probably over and does not complicate this case.

The other way out after a closed advert is the next button. The present test for that button takes no advert at all, as its expectation of an empty advert list shows. The new case closes an advert without the reward and then taps next. The displayed coins must go to the saved 500, nothing extra may be paid, no second advert may open, and the screen must end once with the counter at "500".

All three paths need to wait for the end of the screen. The watched-advert test has that wait inline, as a loop limited to 600 frames. I move it into the fixture as a member that returns the number of frames it ran, so the expectation of more than 48 frames still works on the same value. The limit of 600 frames, which is 10 seconds, also stays, so a screen that never ends still fails a check and does not hang the run.

The retry case relies on the advert double accepting a second request in the same run, which its list of shown adverts and the fixture's habit of closing the newest one strongly suggest. I leave the reward sound out of that case, since I would have to check where it is played before tying it to a closed advert. The comment at the head of the file lists the advert outcomes, so it has to name the zones and the two follow-ups as well.

@@ -1,9 +1,11 @@
 // The level-clear screen as the main scene builds it, driven by taps where it is drawn: the multiply
-// advert (watched, closed early, none ready) with its label following the needle, the next button's
-// delay, the coin counter's counts and the coin burst's single end.
+// advert (watched in each zone of the needle, closed early and then taken again or left, none ready)
+// with its label following the needle, the next button's delay, the coin counter's counts and the
+// coin burst's single end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -58,6 +60,15 @@
         gauge.handleAnimator->GetTransform().SetLocalEulerAngles({0, 0, degrees});
         runtime.RunFrames(1);
     }
+    // Runs until the screen says it is done, 600 frames at most; returns the frames it ran.
+    int FramesUntilHide() {
+        int frames = 0;
+        while (*hides == 0 && frames < 600) {
+            runtime.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     std::string Label() const { return clear->multiplyButtonLabel->GetText(); }
     std::string Expected() const { return "+" + std::to_string(120 * clear->multiplyGauge->GetMultiplier()); }
     static bool Up(const Engine::Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
@@ -81,12 +92,34 @@
     EXPECT_EQ(seen, (std::set<std::string>{"+240", "+360", "+720"})) << "the needle crosses every zone";
 }
 
-// With a base of 120 and the needle in the medium zone (x3), a watched advert adds 240 to the saved
-// coins, hides the buttons, and after the burst's first coin and 0.8 s the screen is done, once. The
-// advert is taken before the next button's delay is over: that button never comes back.
-TEST_F(GameClearUITest, AWatchedMultiplyAdvertPaysTheProductAndEndsAfterTheBurst) {
-    OpenCleared();
-    HoldNeedle(16);
+// Where the needle stops, and what a watched advert then pays for a level of 120 coins.
+struct Payout {
+    const char* zone;
+    float degrees;
+    const char* label;
+    int extra;  // on top of the 120 already added
+
+    friend void PrintTo(const Payout& payout, std::ostream* os) { *os << payout.zone; }
+};
+
+class GameClearPayoutTest : public GameClearUITest, public testing::WithParamInterface<Payout> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, GameClearPayoutTest,
+                         testing::Values(Payout{"Top", 0, "+720", 600},
+                                         Payout{"MediumPositive", 16, "+360", 240},
+                                         Payout{"MediumNegative", -16, "+360", 240},
+                                         Payout{"LowPositive", 40, "+240", 120},
+                                         Payout{"LowNegative", -40, "+240", 120}),
+                         [](const testing::TestParamInfo<Payout>& info) { return std::string(info.param.zone); });
+
+// A watched advert adds what the label promises beyond the base of 120 to the saved coins, hides the
+// buttons, and after the burst's first coin and 0.8 s the screen is done, once. The advert is taken
+// before the next button's delay is over: that button never comes back.
+TEST_P(GameClearPayoutTest, AWatchedMultiplyAdvertPaysTheProductAndEndsAfterTheBurst) {
+    const Payout& payout = GetParam();
+    const int purse = 500 + payout.extra;
+    OpenCleared();
+    HoldNeedle(payout.degrees);
     Engine::Button& multiply = *clear->multiplyButton.Get();
     const std::size_t vibrations = Vibrations();
     Tap(multiply);
@@ -96,22 +129,19 @@
     EXPECT_EQ(Vibrations(), vibrations + 1);
     EXPECT_FALSE(clear->multiplyGauge->IsPlaying()) << "the needle stops";
     const std::string stopped = Label();
-    EXPECT_EQ(stopped, "+360");
+    EXPECT_EQ(stopped, payout.label);
     EXPECT_FALSE(clear->nextButton->IsInteractable()) << "no way on while the advert plays";
     runtime.RunFrames(30);
     EXPECT_EQ(Label(), stopped);
+    EXPECT_EQ(SaveData::Coin(), 500) << "nothing is paid before the reward";
 
     CloseAdvert(true);
     EXPECT_EQ(Engine::Audio::HeardCount("Reward"), 1);
-    EXPECT_EQ(SaveData::Coin(), 740) << "240 on top of the 120 already added";
-    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::CoinKey), 740) << "flushed when paid";
+    EXPECT_EQ(SaveData::Coin(), purse) << payout.extra << " on top of the 120 already added";
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::CoinKey), purse) << "flushed when paid";
     EXPECT_FALSE(Up(clear->multiplyButton.Get()));
     EXPECT_FALSE(Up(clear->nextButton.Get()));
-    int frames = 0;
-    while (*hides == 0 && frames < 600) {
-        runtime.RunFrames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilHide();
     EXPECT_EQ(*hides, 1);
     EXPECT_GT(frames, 48) << "the burst, then 0.8 s";
     EXPECT_TRUE(Up(clear));
@@ -194,6 +224,32 @@
     EXPECT_TRUE(clear->multiplyGauge->IsPlaying());
 }
 
+// Each advert pays by where the needle stopped for it: one closed early in the top zone leaves
+// nothing behind when the next one, taken in the low zone, is watched to its end.
+TEST_F(GameClearUITest, AnAdvertWatchedAfterOneClosedEarlyPaysByItsOwnNeedle) {
+    OpenCleared();
+    runtime.RunFrames(130);
+    HoldNeedle(0);
+    Tap(*clear->multiplyButton.Get());
+    ASSERT_EQ(adverts->shown.size(), 1u);
+    EXPECT_EQ(Label(), "+720");
+    CloseAdvert(false);
+    EXPECT_EQ(SaveData::Coin(), 500);
+
+    HoldNeedle(-40);
+    Tap(*clear->multiplyButton.Get());
+    ASSERT_EQ(adverts->shown.size(), 2u);
+    EXPECT_EQ(Label(), "+240");
+    CloseAdvert(true);
+    EXPECT_EQ(SaveData::Coin(), 620) << "the second needle's product alone";
+    EXPECT_EQ(OnDisk<std::int32_t>(SaveData::CoinKey), 620);
+    FramesUntilHide();
+    runtime.RunFrames(150);
+    EXPECT_EQ(*hides, 1);
+    EXPECT_EQ(counter->coinLabel->GetText(), "620");
+    EXPECT_FALSE(Up(clear->nextButton.Get()));
+}
+
 TEST_F(GameClearUITest, NextAppearsAfterTheDelayAndCountsUpToTheSavedCoins) {
     OpenCleared();
     Engine::Time::SetTimeScale(0);
@@ -210,6 +266,23 @@
     EXPECT_EQ(*hides, 1);
     EXPECT_TRUE(adverts->shown.empty());
     runtime.RunFrames(20);
+    EXPECT_EQ(counter->coinLabel->GetText(), "500");
+}
+
+// Leaving by the next button after an advert closed early: the level's own coins and nothing more.
+TEST_F(GameClearUITest, NextAfterAnAdvertClosedEarlyEndsTheScreenWithoutAPayout) {
+    OpenCleared();
+    runtime.RunFrames(130);
+    Tap(*clear->multiplyButton.Get());
+    ASSERT_EQ(adverts->shown.size(), 1u);
+    CloseAdvert(false);
+    Tap(*clear->nextButton.Get());
+    EXPECT_EQ(PlayData::Instance().DisplayCoin, 500);
+    FramesUntilHide();
+    runtime.RunFrames(150);
+    EXPECT_EQ(*hides, 1);
+    EXPECT_EQ(SaveData::Coin(), 500);
+    EXPECT_EQ(adverts->shown.size(), 1u);
     EXPECT_EQ(counter->coinLabel->GetText(), "500");
 }
 
